For every measured case, the export benchmark keeps its CPU, peak RSS and output figures in three separate lists and names each figure again when it prints the results. Adding or reordering a figure means changing several places that have to agree, and a mismatch would still compile. Each figure's name, unit and source should be stated once, with the printed report unchanged.

For each case, main declares three vectors of double, cpu, rss and size. After every successful runOnce it copies run.cpuS, run.peakRssMiB and run.outputKiB into them, then makes three printFigure calls that pair each vector with a name and a unit. A single figure is therefore spread over a declaration, a push_back and a print call. All three vectors have the same type, so passing rss with the label "output" and the unit "KiB" would compile and print a plausible but wrong line. For a benchmark, that is the kind of mistake nobody notices.

The three values already travel together in a Run, so I keep the runs themselves in one std::vector<Run> and take them apart only for printing. What distinguishes the figures is a name, a unit and a member of Run, and a pointer to member expresses the last of these directly. A small constant table, Figures, holds the three in report order, and main loops over it. A new figure that Run already measures then needs one table row and nothing in main. I considered only replacing the vectors with a std::vector<Run> and keeping three explicit calls, but main would still repeat the list of figures. A lambda per figure would also work, but it is heavier than a pointer to member when each figure is a plain double field.

printFigure now takes a Figure and the runs, and collects the chosen member into a local vector before sorting. The copy matters: each figure has to be sorted independently, because the run with the lowest CPU time need not be the one with the lowest RSS. Sorting the runs in place would also work, but it would mean a comparator and a mutable argument for no gain. The runs stay const and in the order they were measured.

Suppose three rounds give cpuS values of 0.90, 0.70 and 0.80. Today the cpu vector is sorted to 0.70, 0.80, 0.90, and the line shows a median of 0.80 and a range of 0.70–0.90 in s. With the table, the first row selects cpuS from the same three runs and prints the same line. With two rounds of 0.70 and 0.80, values.size() / 2 is 1, so both forms print the upper value, 0.80, as the median. I leave that rule alone, because changing it would alter reported results.

A failed run still prints its message and returns 1 before anything is stored for that round. The code before and after both index into a non-empty vector, so rounds must be at least 1; the argument handling probably ensures that, and nothing here changes the requirement. Timings differ between runs, so a check should pin the shape of the report rather than its numbers: under each title, the lines CPU, peak RSS and output in that order, with the units s, MiB and KiB and the same column widths.

@@ -71,11 +71,29 @@
     return true;
 }
 
-void printFigure(const char *name, std::vector<double> values, const char *unit)
+// One line of a case's report: which value of its runs it shows, and how it
+// is labelled.
+struct Figure {
+    const char *name;
+    double Run::*value;
+    const char *unit;
+};
+
+// In the order they are printed.
+constexpr Figure Figures[] = {
+    {"CPU", &Run::cpuS, "s"},
+    {"peak RSS", &Run::peakRssMiB, "MiB"},
+    {"output", &Run::outputKiB, "KiB"},
+};
+
+void printFigure(const Figure &figure, const std::vector<Run> &runs)
 {
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure.value);
     std::sort(values.begin(), values.end());
-    std::printf("  %-10s median %9.2f %-3s  range %.2f–%.2f\n", name, values[values.size() / 2], unit, values.front(),
-                values.back());
+    std::printf("  %-10s median %9.2f %-3s  range %.2f–%.2f\n", figure.name, values[values.size() / 2], figure.unit,
+                values.front(), values.back());
 }
 
 } // namespace
@@ -112,7 +130,7 @@
     };
     std::printf("%d rounds of %s\n", rounds, program.c_str());
     for (const Case &c : cases) {
-        std::vector<double> cpu, rss, size;
+        std::vector<Run> runs;
         for (int round = 0; round < rounds; ++round) {
             QDir(frames).removeRecursively();
             Run run;
@@ -120,14 +138,11 @@
                 std::fprintf(stderr, "bench_exports: %s failed\n", c.title);
                 return 1;
             }
-            cpu.push_back(run.cpuS);
-            rss.push_back(run.peakRssMiB);
-            size.push_back(run.outputKiB);
+            runs.push_back(run);
         }
         std::printf("%s\n", c.title);
-        printFigure("CPU", cpu, "s");
-        printFigure("peak RSS", rss, "MiB");
-        printFigure("output", size, "KiB");
+        for (const Figure &figure : Figures)
+            printFigure(figure, runs);
     }
     return 0;
 }
